The content error tests check one bad list element per load and never a bad map entry or a too-large integer. Cover those two faults, and check that a load with several bad elements or entries names each of them and leaves the valid one unblamed, so authors can fix a file in one go.

The row "wrong element type" gives `Person` a list with a single action whose `delay` is a string, and expects the error at `Person.actions[0].delay`. That proves the index reaches the field path, but only for index 0 and only for one fault. The array and map readers in the field traits are written to keep going after a failure so that one pass reports all the bad parts. A reader that stopped at the first bad element would still satisfy this row.

I add two rows to the table for the single faults, because the loop already checks the file, object, field and empty result. A `tally` of `{"won": "many"}` should be blamed at `Person.tally.won`, since the map reader appends a dot and the key. An `age` of 2147483648 is a whole number, so a check for fractions does not catch it. It is one more than a 32-bit `int` can hold, and the integer reader refuses it at `Person.age`.

Several faults in one load do not fit a row, because a row has one expected object and one expected field. Widening the row type would burden the other rows for the sake of two inputs, so a separate test is simpler. It uses one file for the list and one for the map. I keep them apart so that the test relies only on each container reading all its parts, and not on how the component reader goes on after a field has failed.

With delays `"x"`, `1` and `"y"`, the test expects errors at `Person.actions[0].delay` and `Person.actions[2].delay`, and none at `Person.actions[1]`. The negative check matters because a stale index would blame the wrong element. For the map, `won` is a string and `drawn` is 0.5, so both are refused by an `int` entry, while `lost` is 2 and must not be named. Both loads must also yield nothing. The loader itself needs no change, since its readers should already behave this way.

@@ -42,6 +42,13 @@
     {"wrong element type",
      R"({"kind": "prefab", "root": {"name": "A", "components": [{"type": "Person", "actions": [{"delay": "x"}]}]}})",
      "A", "Person.actions[0].delay"},
+    // A map entry is named by its key, where a list element has its index.
+    {"wrong map value",
+     R"({"kind": "prefab", "root": {"name": "A", "components": [{"type": "Person", "tally": {"won": "many"}}]}})", "A",
+     "Person.tally.won"},
+    {"integer out of range",
+     R"({"kind": "prefab", "root": {"name": "A", "components": [{"type": "Person", "age": 2147483648}]}})", "A",
+     "Person.age"},
     {"reference to a missing object",
      R"({"kind": "prefab", "root": {"name": "A", "components": [{"type": "Person", "head": {"ref": "Body/Head"}}]}})",
      "A", "Person.head"},
@@ -93,6 +100,23 @@
   }
 }
 
+TEST_F(ContentErrorsTest, OneLoadNamesEveryFaultyListElementAndMapEntry) {
+  // Each container holds two faults and one valid part, which must not be blamed.
+  Write("Many/List.json", R"({"kind": "prefab", "root": {"name": "A", "components": [{"type": "Person",
+    "actions": [{"delay": "x"}, {"delay": 1}, {"delay": "y"}]}]}})");
+  EXPECT_FALSE(Resources::Load<PrefabAsset>("Many/List"));
+  EXPECT_TRUE(HasError("Many/List.json", "A", "Person.actions[0].delay")) << AllErrors();
+  EXPECT_TRUE(HasError("Many/List.json", "A", "Person.actions[2].delay")) << AllErrors();
+  EXPECT_FALSE(HasError("Many/List.json", "", "Person.actions[1]")) << AllErrors();
+
+  Write("Many/Map.json", R"({"kind": "prefab", "root": {"name": "A", "components": [{"type": "Person",
+    "tally": {"won": "many", "lost": 2, "drawn": 0.5}}]}})");
+  EXPECT_FALSE(Resources::Load<PrefabAsset>("Many/Map"));
+  EXPECT_TRUE(HasError("Many/Map.json", "A", "Person.tally.won")) << AllErrors();
+  EXPECT_TRUE(HasError("Many/Map.json", "A", "Person.tally.drawn")) << AllErrors();
+  EXPECT_FALSE(HasError("Many/Map.json", "", "Person.tally.lost")) << AllErrors();
+}
+
 TEST_F(ContentErrorsTest, APrefabThatIncludesItselfIsAnErrorNotARecursion) {
   Write("Loop/A.json", R"({"kind": "prefab", "root": {"name": "A", "children": [{"prefab": "Loop/B", "name": "B"}]}})");
   Write("Loop/B.json", R"({"kind": "prefab", "root": {"name": "B", "children": [{"prefab": "Loop/A", "name": "A"}]}})");
